The string tests say little about who owns a string. They check an arena string's long text against its arena in one place, by a distance that a nearby heap buffer could also meet. Copying, `construct`, assignment and appending are not tested between an arena string and a heap string. The check that `subString`, `drop` and `take` give heap strings uses a source that has no arena, so it proves little. I want these operations, along with case mapping, moves and placed `EE_ArenaString` objects, to be tested for owner and text location, because a text left in the wrong storage leaks or dangles.

The string class has two kinds of owner. A long text of a string with an arena takes its buffer from that arena, and a long text of a string without one takes its buffer from the heap. The header states what happens to the owner: a copy constructor without an arena gives a heap string, assignment keeps the target's owner, `construct` installs a new one, and the derived strings are heap strings. The tests I am about to change pin down only a small part of these rules.

The present location check is in `LongTextsOfAnArenaStringComeFromTheArena`. It builds a text of 300 characters, asks the arena for 8 more bytes, and expects the new address to be above `longOne.data()` by less than 65504. That is a reasonable sign that both come from one block, but its lower bound on the buffer can reach below the start of the block. A heap buffer that happens to lie a few hundred bytes below the arena's block meets both conditions.

The weakness matters most when I want to state the opposite, that a heap string's text is not in the arena. With the present distance test, that statement could fail for a correct heap string, depending on where the allocator puts things. Most of the cases I need come in pairs, one string on each side, so I need a check that can be trusted for both answers.

The cheapest way to get it is to know where the arena's storage starts. `WatchedArena` derives from `EE_StorageArena` and makes one 8-byte request in its constructor, before any string can use the arena. Its `holds` function makes another request and tests whether the text, including its terminator, lies strictly between the two addresses. `allocate` moves upwards through a block, so anything between the two requests is arena storage. The block belongs to the arena throughout, so no heap buffer can be inside that range.

This reasoning holds only while both requests come from the same block. `holds` therefore expects the distance between them to be below `BlockLimit`, which is 65496. The first request sits at the start of the first block, so a request served from another block cannot meet that bound. If a later test allocates so much that the arena leaves its first block, the helper reports a failure along with its answer, which may then be meaningless. I compare `std::uintptr_t` values because relational comparison of pointers into unrelated storage has no specified result.

Take the 300-character text as an example. Counting from the first request at offset 0, the next 16-aligned address is 16, and the buffer of capacity 491 probably takes 492 bytes, which `allocate` rounds to 496. The following request then lands at offset 512. Under the new check, 16 is above 0 and the terminator at 316 is below 512, so `holds` is true. A heap buffer 400 bytes below the block passes the present distance test, but `holds` rejects it because its start is below the first request.

I considered counting calls through a pool with its own allocation function, since `EE_StorageArena` accepts an `EE_StoragePool`. That would show when a block is fetched, but not which string uses which bytes, because many buffers share one block. Checking only `arena()` is not enough either. That accessor reports the owner the string remembers, and the fault I care about is precisely a buffer that disagrees with it. I check both for each kind of operation, though not after every step.

For construction, I cover the counted, joined and copying constructors with an arena, and then the plain copy of an arena string, which must be on the heap. `construct` needs its own sequence on one object. Each call there changes the owner, from heap to arena, back to heap, and so on, because releasing the old buffer while taking a new owner is where the two can be confused. The texts are 120, 150 and 240 characters long, all past the 111 inline characters, so each of them needs an outside buffer.

Assignment has the opposite rule, so it gets its own test. An arena string receives a long heap text and must place its copy in the arena. A heap string then receives that arena text and must keep its copy on the heap. I also take the arena string back to `tiny` and out again to 200 characters, since a return to the inline buffer must not lose the owner. The heap copy is read at the end, to show that the later assignments to the arena string do not reach its text.

Appending follows the same rule as assignment, but it reaches the new buffer through growth. Two strings of 100 characters start inline. The arena string grows to 200 by appending the heap string, and the heap string grows to 300 by appending the result. The arena string is finally appended to itself, going from 200 to 400 characters. That exceeds a capacity of 235 while the old arena buffer is still the source.

The range test has a quieter problem. Its loop expects a null `arena()` for each result, yet `abcd` is built without an arena, so a `subString` that passed on its source's owner would still answer null. With `abcd` built in an arena, such a `subString` would return that arena and the existing expectation would fail. The expected texts stay exactly as they are. The change affects only how much the existing check can prove.

All the results in that table are four characters or shorter, so none of them needs an outside buffer. I therefore add parts of a 400-character arena text on both sides of the limit. `subString(150, 111)` gives 50 of the letter a and 61 of the letter b and must be inline, while `take(-112)` gives 112 of the letter b and must be outside, on the heap. Case mapping gets a long arena source too, and the source is read again afterwards to show that `toUpper` and `toLower` do not write into it.

For moves, the present lines already show that a string moved from an arena has no arena and that its source stays readable. What they leave open is the location of the two buffers, so I add that on both sides. A short heap string is moved as well. An inline text lies inside the object, and a move that merely copied the data pointer would leave the new string reading the old one's buffer. `isInline()` on the moved-to string detects that.

The last case is an `EE_ArenaString` placed in the arena. Its inline text is arena storage too, because the object itself is there, and a later text of 200 characters must come from the same arena. No program code has to change for any of this, since every expectation follows from the header's stated rules or from behaviour the present tests already rely on. The opening comment of the file lists what the tests cover, so it has to mention ownership as well.

@@ -2,7 +2,9 @@
  * Checks how the string class stores its text and how its text operations behave. It covers which
  * lengths stay in the inline buffer and which capacity a longer text gets, whether a buffer comes
  * from an arena or the heap, and that construction, assignment and appending keep the text when
- * source and target overlap. It also covers how the range, case-mapping and comparison helpers
+ * source and target overlap. The owner of a string, and with it the place of its long text, is
+ * checked after copying, construct, assignment, appending, taking parts, case mapping and moving.
+ * The file also covers how the range, case-mapping and comparison helpers
  * treat out-of-range, negative, null and empty input. Sources are runs of one repeated character,
  * read back through the fixtures' text helper, so a wrong length shows as a wrong count of
  * characters.
@@ -28,6 +30,28 @@
 {
     return std::string(n, c);
 }
+
+// An arena that can tell whether a text lies in its storage. Its first request marks the start of
+// the first block, and the tests allocate too little to need a second one.
+class WatchedArena : public EE_StorageArena {
+public:
+    WatchedArena() : first(address(allocate(8))) {}
+
+    // A block is handed out from low to high addresses, so whatever lies between the first request
+    // and a new one is storage of this arena, and a heap buffer never lies there.
+    bool holds(const EE_String& s)
+    {
+        const std::uintptr_t next = address(allocate(8));
+        EXPECT_LT(next - first, BlockLimit) << "the arena has left its first block";
+        const std::uintptr_t start = address(s.data());
+        return first < start && start + s.length() < next;
+    }
+
+private:
+    static std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+    std::uintptr_t first;
+};
 
 TEST(EE_String, CapacityFollowsTheInlineBufferAndThe256ByteSteps)
 {
@@ -56,19 +80,20 @@
 
 TEST(EE_String, LongTextsOfAnArenaStringComeFromTheArena)
 {
-    EE_StorageArena arena;
+    WatchedArena arena;
     EE_String shortOne(repeat(111).c_str(), &arena);
     EXPECT_TRUE(shortOne.isInline());
+    // An inline text lies in the string object, here outside the arena that owns the string.
+    EXPECT_EQ(shortOne.arena(), &arena);
+    EXPECT_FALSE(arena.holds(shortOne));
     EE_String longOne(repeat(300).c_str(), &arena);
     EXPECT_FALSE(longOne.isInline());
     EXPECT_EQ(longOne.arena(), &arena);
-    // The buffer is arena storage: it lies in the block that the next
-    // allocation also comes from.
-    const char* next = static_cast<const char*>(arena.allocate(8));
-    // 65504 is the block size that the pool is asked for in the arena tests, so a distance below
-    // it keeps both allocations within one block.
-    EXPECT_GT(next, longOne.data());
-    EXPECT_LT(next - longOne.data(), 65504);
+    EXPECT_TRUE(arena.holds(longOne));
+    // The same text without an arena takes a heap buffer.
+    EE_String onHeap(repeat(300).c_str());
+    EXPECT_EQ(onHeap.arena(), nullptr);
+    EXPECT_FALSE(arena.holds(onHeap));
 }
 
 TEST(EE_String, ConstructionForms)
@@ -104,6 +129,48 @@
     EXPECT_EQ(text(remade), "short");
 }
 
+TEST(EE_String, ConstructorsAndConstructTakeTheGivenOwner)
+{
+    WatchedArena arena;
+    const std::string a = repeat(150, 'a');
+    const std::string b = repeat(90, 'b');
+    const EE_String source(a.c_str());
+
+    EE_String counted(a.c_str(), std::size_t(120), &arena);
+    EXPECT_EQ(text(counted), repeat(120, 'a'));
+    EXPECT_TRUE(arena.holds(counted));
+    EE_String joined(a.c_str(), b.c_str(), &arena);
+    EXPECT_EQ(text(joined), a + b);
+    EXPECT_TRUE(arena.holds(joined));
+    EE_String copied(source, &arena);
+    EXPECT_EQ(text(copied), a);
+    EXPECT_EQ(copied.arena(), &arena);
+    EXPECT_TRUE(arena.holds(copied));
+    // A copy made without an owner is a heap string, also when its source is in an arena.
+    EE_String plainCopy(joined);
+    EXPECT_EQ(text(plainCopy), a + b);
+    EXPECT_EQ(plainCopy.arena(), nullptr);
+    EXPECT_FALSE(arena.holds(plainCopy));
+
+    // Every call below changes the owner of the one string, so its old buffer and its new one
+    // belong to different owners each time.
+    EE_String s(a.c_str());
+    s.construct(a.c_str(), b.c_str(), &arena);
+    EXPECT_EQ(text(s), a + b);
+    EXPECT_EQ(s.arena(), &arena);
+    EXPECT_TRUE(arena.holds(s));
+    s.construct(a.c_str(), std::size_t(120), nullptr);
+    EXPECT_EQ(text(s), repeat(120, 'a'));
+    EXPECT_EQ(s.arena(), nullptr);
+    EXPECT_FALSE(arena.holds(s));
+    s.construct(source, &arena);
+    EXPECT_EQ(text(s), a);
+    EXPECT_TRUE(arena.holds(s));
+    s.construct(joined, nullptr);
+    EXPECT_EQ(text(s), a + b);
+    EXPECT_FALSE(arena.holds(s));
+}
+
 TEST(EE_String, AssignmentMovesBetweenInlineAndOutsideBuffers)
 {
     EE_String s(repeat(300).c_str());
@@ -145,6 +212,31 @@
     // A null text assigns an empty string.
     s = static_cast<const char*>(nullptr);
     EXPECT_EQ(text(s), "");
+}
+
+TEST(EE_String, AssignmentKeepsTheOwner)
+{
+    WatchedArena arena;
+    EE_String inArena("target", &arena);
+    EE_String onHeap("target");
+
+    // Only the text is taken over, so each copy lies in the storage of its own string's owner.
+    inArena = EE_String(repeat(300, 'h').c_str());
+    EXPECT_EQ(text(inArena), repeat(300, 'h'));
+    EXPECT_EQ(inArena.arena(), &arena);
+    EXPECT_TRUE(arena.holds(inArena));
+    onHeap = inArena;
+    EXPECT_EQ(onHeap.arena(), nullptr);
+    EXPECT_FALSE(arena.holds(onHeap));
+
+    // The owner outlasts a return to the inline buffer.
+    inArena = "tiny";
+    EXPECT_TRUE(inArena.isInline());
+    inArena = repeat(200, 'c').c_str();
+    EXPECT_EQ(inArena.arena(), &arena);
+    EXPECT_TRUE(arena.holds(inArena));
+    // The heap string has a text of its own, which the later assignments do not reach.
+    EXPECT_EQ(text(onHeap), repeat(300, 'h'));
 }
 
 // long is 8 bytes on Linux and 4 on Windows (32- and 64-bit alike); pointers
@@ -242,9 +334,33 @@
     EXPECT_EQ(text(s.take(12)), "012345678910");
 }
 
+TEST(EE_String, AppendingBetweenOwnersKeepsTheTargetsOwner)
+{
+    WatchedArena arena;
+    EE_String inArena(repeat(100, 'a').c_str(), &arena);
+    EE_String onHeap(repeat(100, 'h').c_str());
+
+    // Both texts start inline, and each grows into storage of its own string's owner.
+    inArena << onHeap;
+    const std::string both = repeat(100, 'a') + repeat(100, 'h');
+    EXPECT_EQ(text(inArena), both);
+    EXPECT_TRUE(arena.holds(inArena));
+    onHeap << inArena;
+    EXPECT_EQ(text(onHeap), repeat(100, 'h') + both);
+    EXPECT_EQ(onHeap.arena(), nullptr);
+    EXPECT_FALSE(arena.holds(onHeap));
+
+    // Going from 200 to 400 characters needs a new arena buffer while the old one is the source.
+    inArena << inArena;
+    EXPECT_EQ(text(inArena), both + both);
+    EXPECT_TRUE(arena.holds(inArena));
+}
+
 TEST(EE_String, SubStringDropAndTakeAtTheirRanges)
 {
-    const EE_String abcd("abcd");
+    // The source has an arena, so a result that took over its owner would show below.
+    WatchedArena arena;
+    const EE_String abcd("abcd", &arena);
     struct Case {
         const char* what;
         EE_String result;
@@ -287,6 +403,16 @@
     // Negative counts on an empty string give an empty string.
     EXPECT_EQ(text(EE_String().drop(-1)), "");
     EXPECT_EQ(text(EE_String().take(-1)), "");
+
+    // A part of a long arena text is inline up to 111 characters and on the heap from 112 on.
+    const EE_String longOne((repeat(200, 'a') + repeat(200, 'b')).c_str(), &arena);
+    const EE_String inlinePart = longOne.subString(150, 111);
+    EXPECT_TRUE(inlinePart.isInline());
+    EXPECT_EQ(text(inlinePart), repeat(50, 'a') + repeat(61, 'b'));
+    const EE_String outsidePart = longOne.take(-112);
+    EXPECT_FALSE(outsidePart.isInline());
+    EXPECT_FALSE(arena.holds(outsidePart));
+    EXPECT_EQ(text(outsidePart), repeat(112, 'b'));
 }
 
 TEST(EE_String, CaseMappingAndOrdering)
@@ -297,6 +423,19 @@
     EXPECT_EQ(text(mixed.toUpper()), "MIXED 12 \xC1");
     EXPECT_EQ(text(mixed.toLower()), "mixed 12 \xC1");
     EXPECT_EQ(text(EE_String().toUpper()), "");
+
+    // A long arena text is mapped into a heap string, and the source keeps its letters.
+    WatchedArena arena;
+    const EE_String source((repeat(150, 'x') + repeat(150, 'Y')).c_str(), &arena);
+    const EE_String upper = source.toUpper();
+    EXPECT_EQ(text(upper), repeat(150, 'X') + repeat(150, 'Y'));
+    EXPECT_EQ(upper.arena(), nullptr);
+    EXPECT_FALSE(arena.holds(upper));
+    const EE_String lower = source.toLower();
+    EXPECT_EQ(text(lower), repeat(150, 'x') + repeat(150, 'y'));
+    EXPECT_EQ(lower.arena(), nullptr);
+    EXPECT_FALSE(arena.holds(lower));
+    EXPECT_EQ(text(source), repeat(150, 'x') + repeat(150, 'Y'));
 
     EXPECT_TRUE(EE_String("abc") < EE_String("abd"));
     // A text that is a prefix of another orders first.
@@ -354,14 +493,21 @@
     EE_String longOne(repeat(300).c_str());
     EE_String moved(std::move(longOne));
     EXPECT_EQ(text(moved), repeat(300));
-    EE_StorageArena arena;
+    // An inline text moves into the new string's own buffer, not along with a pointer to the old.
+    EE_String shortOne("short");
+    EE_String movedShort(std::move(shortOne));
+    EXPECT_TRUE(movedShort.isInline());
+    EXPECT_EQ(text(movedShort), "short");
+    WatchedArena arena;
     EE_String inArena(repeat(300, 'a').c_str(), &arena);
     // The moved-to string has no arena, yet the moved-from arena string still reads its 300
     // characters, so its arena buffer is not handed over.
     EE_String out(std::move(inArena));
     EXPECT_EQ(text(out), repeat(300, 'a'));
     EXPECT_EQ(out.arena(), nullptr);
+    EXPECT_FALSE(arena.holds(out));
     EXPECT_EQ(text(inArena), repeat(300, 'a'));
+    EXPECT_TRUE(arena.holds(inArena));
 }
 
 TEST(EE_ArenaString, LeavingScopeNeverThrows)
@@ -381,4 +527,19 @@
     EXPECT_EQ(text(*placed), "placed in the arena");
 }
 
+TEST(EE_ArenaString, APlacedStringKeepsItsTextInTheArena)
+{
+    WatchedArena arena;
+    EE_ArenaString* placed = new (arena) EE_ArenaString("placed", &arena);
+    // The object itself is arena storage, and so is the inline buffer inside it.
+    EXPECT_TRUE(placed->isInline());
+    EXPECT_TRUE(arena.holds(*placed));
+    // A longer text leaves the object but not the arena.
+    *placed = repeat(200).c_str();
+    EXPECT_FALSE(placed->isInline());
+    EXPECT_EQ(placed->arena(), &arena);
+    EXPECT_TRUE(arena.holds(*placed));
+    EXPECT_EQ(text(*placed), repeat(200));
+}
+
 } // namespace
